The window tells a signed-in user once that the session has ended, but the tests check that message within a single sign-in only. A window that stayed silent for the next user, or that spoke up after the user had signed out, would still pass. Please cover the message across sign-ins: repeats within one sign-in stay silent even after the tip is closed, signing out silences it, and a later sign-in can show it again. Also check that a user can sign in and rejoin the room once a restarted service has refused the old session.

refusedSessionIsShown() takes the window up to the first session-ended message and stops there. It waits until the open tips contain SessionEnded, checks that the message is there exactly once, and checks that the room page is still the current page. What happens to the message afterwards, when the user signs out or another user signs in, is not examined in that test.

That matters because the rule behind the message is tied to a sign-in. MainWindow documents showSessionEnded() as speaking once per sign-in and while the room page is shown, and it keeps m_sessionEndShown to remember that it has spoken. There are therefore two things to get wrong: the flag may not be cleared for the next sign-in, or the condition on the page may be lost.

Take a window that never clears the flag. The viewer signs in, the session is refused, and the count of SessionEnded tips is 1, so the present checks pass. If the presenter then signs in and loses the session as well, the count stays at 0 and the present lines never look. With the new test, the count after the presenter's refusal is compared with 1, so a value of 0 fails.

I could repeat the service restart for every step, but that makes a long test out of a question about one flag. showSessionEnded() is public, and failureHandlers() in this class already calls the window's handlers directly. Calling it directly lets me place each refusal exactly where I want it, while refusedSessionIsShown() keeps covering the two real roads that lead to it.

The new test, sessionEndIsShownOncePerSignIn(), calls the handler twice for the viewer and expects 1 after each call. It then closes the tips, waits until the count is 0, and calls the handler a third time, still expecting 0. This third call separates two possible implementations: one that remembers having spoken, and one that merely avoids a second tip while the first is open. The second kind would pass the first two checks and fail here.

For the second half, the viewer signs out and the presenter signs in. I hold the first page in a QPointer and wait until it is null before I look at mainPanel(), because the old page lives on, hidden, until the next sign-in replaces it. Without that wait, mainPanel() could still be the viewer's page, and the handler would be called too early. Before the presenter's first refusal the count must be 0, and after two refusals it must be 1.

The page condition needs its own check, and logoutLeavesTheChatAndKeepsTheUserName() is the right place for it. No message has been shown in that sign-in, so the flag cannot be what keeps the window quiet; only the fact that the login page is up can. Calling the handler after logout and expecting a count of 0 therefore tests exactly that condition. The same call in the new test, after a message had been shown, would not tell the two reasons apart.

refusedSessionIsShown() also gains an ending. Once the message has been counted, the tips are closed, the user signs out and signs in again as the viewer. The test waits for the old page to go, for a new page, and for one chat member in room-1, and then expects no session-ended tip. This runs for both rows, so the user gets back into the room whichever road noticed the refusal. I put the sign-out after the check that the room page is still current, so that check keeps its meaning. The tips have to be closed first, because otherwise the first message could still be open when the count of 0 is taken.

All these checks count the same text, so a small helper, sessionEndedTips(), does the counting. It looks for SessionEnded alone and ignores other tips, which is what the existing comment asks for, and that comment moves to the helper. The two existing checks in refusedSessionIsShown() now go through it: the wait for at least one message is the same condition as contains(), and the comparison with 1 is unchanged. I cast the count to int so that QCOMPARE against plain integers has matching types.

The immediate comparisons after showSessionEnded() rely on the tip existing when the call returns. The error tips in failureHandlers() already behave this way, and the session-ended tip is probably created in the same manner. For the opposite direction I do not assume that closing is immediate: the new test waits for the count to reach 0, and the ending of refusedSessionIsShown() takes its count only after several waits that run the event loop. Tips left open at the end of a test are closed by cleanup(), so nothing leaks into the next one.

@@ -44,6 +44,13 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// How many open tips say that the session has ended. Other tips may be open as well, so only this
+// message is counted.
+int sessionEndedTips()
+{
+    return int(TestHelpers::tipTexts().count(SessionEnded));
 }
 
 } // namespace
@@ -77,6 +84,7 @@
     void logoutLeavesTheChatAndKeepsTheUserName();
     void roomListAfterLogoutEntersNoRoom();
     void secondSignInReplacesTheRoomPage();
+    void sessionEndIsShownOncePerSignIn();
     void failureHandlers_data();
     void failureHandlers();
 
@@ -459,10 +467,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(refused.count() >= 2, Timeout);
     else
         panel->onRoomDoubleClicked(panel->roomList()->item(0));
-    QTRY_VERIFY_WITH_TIMEOUT(TestHelpers::tipTexts().contains(SessionEnded), Timeout);
-    // Other tips may be open as well, so only this message is counted.
-    QCOMPARE(TestHelpers::tipTexts().count(SessionEnded), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionEndedTips() > 0, Timeout);
+    QCOMPARE(sessionEndedTips(), 1);
     QCOMPARE(m_window->pageStack()->currentWidget(), panel);
+
+    // The way back in: the restarted service takes a new sign-in, the user is in the room again,
+    // and the message about the lost session does not return.
+    TestHelpers::closeTips();
+    QPointer<MainPanel> refusedPage = panel;
+    emit panel->logoutClicked();
+    signIn(*m_window, "viewer", "viewer123");
+    QTRY_VERIFY_WITH_TIMEOUT(!refusedPage, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPanel(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.chatMemberCount("room-1"), 1, Timeout);
+    QCOMPARE(sessionEndedTips(), 0);
 }
 
 // Room lists a hostile service may send: a bad record is skipped and the
@@ -612,6 +630,10 @@
     QVERIFY(!session->hasRole("role.user"));
     // The name is kept although token and roles are dropped.
     QCOMPARE(session->username(), QString("viewer"));
+    // A refusal noticed only now is about a session the user has left. Nothing was shown during
+    // this sign-in, so it is the login page that keeps the window silent.
+    m_window->showSessionEnded();
+    QCOMPARE(sessionEndedTips(), 0);
     // No authenticated connection outlives the session; the page stays, hidden.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.chatMemberCount("room-1"), 0, Timeout);
     QVERIFY(panel);
@@ -661,6 +683,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service.chatMemberCount("room-1"), 1, Timeout);
 }
 
+// The message that the session has ended belongs to one sign-in: repeats stay
+// silent, and the next sign-in can be told again. The handler is called
+// directly; refusedSessionIsShown() covers the roads that lead to it.
+void tst_MainWindow::sessionEndIsShownOncePerSignIn()
+{
+    signIn(*m_window, "viewer", "viewer123");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPanel(), Timeout);
+    QPointer<MainPanel> first = m_window->mainPanel();
+    m_window->showSessionEnded();
+    QCOMPARE(sessionEndedTips(), 1);
+    m_window->showSessionEnded();
+    QCOMPARE(sessionEndedTips(), 1);
+
+    // The window has to remember that it spoke; looking for an open tip would not be enough.
+    TestHelpers::closeTips();
+    QTRY_COMPARE_WITH_TIMEOUT(sessionEndedTips(), 0, Timeout);
+    m_window->showSessionEnded();
+    QCOMPARE(sessionEndedTips(), 0);
+
+    emit first->logoutClicked();
+    signIn(*m_window, "presenter", "presenter123");
+    // Until the first page is gone, mainPanel() may still be the viewer's.
+    QTRY_VERIFY_WITH_TIMEOUT(!first, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPanel(), Timeout);
+    QCOMPARE(sessionEndedTips(), 0);
+    m_window->showSessionEnded();
+    m_window->showSessionEnded();
+    QCOMPARE(sessionEndedTips(), 1);
+}
+
 // Failures of the promise chain after the login reply: a warning, an error
 // toast; the user-information step also drops the roles it may have set.
 void tst_MainWindow::failureHandlers_data()
